When a student finishes a copy exercise, answers Y to type it again and then presses Esc during the repetition, CopyExercise returns as if the exercise had never been completed, with the error count of the abandoned attempt. Giving up a repetition should leave the latest finished attempt's completion and error count in place. An exercise abandoned without any finished attempt should report what it does today.

Every pass of the attempt loop sets ExerciseErrors to 0 and ExerciseCompleted to false before it calls type_line. That is right for counting a fresh attempt, but these two members are also what remains after CopyExercise returns. When type_line returns false because of Esc, the branch only hides the cursor and asks whether to start over, so the members keep the abandoned attempt's values. Nothing remembers that an earlier attempt in the same call reached the end of the line. The lessons of UNIT2 and UNIT3 call this routine, and they probably read the two members afterwards, so a voluntary repetition can cost the student a completion already earned.

Take a student who finishes the line with 2 errors, answers Y, types one wrong key, presses Esc and answers N. Under the present lines ExerciseCompleted ends as false and ExerciseErrors as 1. With the new lines they end as true and 2. If the same student instead presses Esc in the very first attempt after one wrong key and answers N, both versions give false and 1, because no finished result exists to return to.

I save both members at the top of each pass, before they are reset, and put them back in the Esc branch when the saved completion is true. Simply dropping the reset of ExerciseCompleted would keep the completion, but it would pair it with the error count of the abandoned attempt, and the two values would then describe different attempts. Counting into a local variable and copying it out at the end would also work. However, ExerciseErrors would then no longer hold the running count while the student types, which matters if typing is interrupted by an exception, so I keep the member live.

The members belong to the course object and outlive a call. The first pass would therefore save whatever the previous exercise left, and an Esc in a new exercise could inherit an old completion. To prevent that, I also reset both members once before the loop. Several abandoned repetitions in a row work too: each Esc restores the finished result, so the next pass saves that same result again. A repetition that is finished replaces the earlier result, even when it has more errors, because the latest finished attempt is the one that counts. The question shown after Esc stays the same.

A test should finish an attempt with a known number of errors, abandon a repetition with a different number, answer N, and check both members. It should also cover two abandoned repetitions in succession, and an exercise abandoned on its first attempt right after another call that was completed, which must report false. Finally, it should check that an abandoned first attempt followed by a finished one reports the finished one.

@@ -15,6 +15,11 @@
   screen.SetForeground(14);
   screen.Locate(r, c);
   screen.PrintCodes(text);
+  // The caller is left the result of the latest attempt typed to its end, or
+  // of the last attempt where none was. The members outlive a call, so what
+  // an earlier exercise left in them goes first.
+  ExerciseErrors = 0;
+  ExerciseCompleted = false;
   kit::KeyMisses missed;
   // Takes the keys of one attempt; false when Esc abandons it.
   const auto type_line = [&] {
@@ -41,11 +46,20 @@
     screen.SetForeground(7);
     screen.Locate(r + 1, c);
     screen.ShowCursor(true);
+    // The result that stands so far; this attempt counts afresh.
+    const bool completed_before = ExerciseCompleted;
+    const int errors_before = ExerciseErrors;
     ExerciseErrors = 0;
     ExerciseCompleted = false;
     missed = {};
     kit::ReleaseCapsLock(machine);
     if (!type_line()) {
+      // Giving up a repetition does not undo the attempt finished before it:
+      // its completion and its error count stand together.
+      if (completed_before) {
+        ExerciseErrors = errors_before;
+        ExerciseCompleted = true;
+      }
       screen.ShowCursor(false);
       screen.SetForeground(6);
       screen.PrintAt(r + 4, 1, "Do you want to start over? (Y or N)");
